The tests of the picture import sheet open it only over pictures whose frames are already decoded and held. The sheet can also convert an animation straight from its file's bytes, holding no frames, and nothing here exercises that route. Please cover it. An animation opened from its file should give the same document frames and palette as the same animation held as a picture, and should be handed over on Import. Changing the width while the file is still being converted should stop that conversion and show the result for the new width.

ImportSheetFixture is what these tests use to open a sheet, and its constructor takes a `std::shared_ptr<const SourceImage>`. The pictures usually come from `plainPicture`, which paints a gradient and copies the first frame as often as asked. An animation of three frames therefore reaches the sheet as three decoded frames. ImageImportSheet also has a public constructor that takes an `Animation`: the file's bytes, a frame count and an optional first conversion. With that constructor the sheet's picture has a size and no frames, and each frame is fitted and reduced as it is decoded.

The two routes are meant to agree. The import's own description says that a file decoded a frame at a time gives the result that the decoded picture would give. A sheet that passes the wrong settings or the wrong bytes to the file route would break this agreement, and a fixture that only accepts held pictures cannot notice. The natural place to close the gap is the fixture, because a second way to open the sheet then gets the manual runner, the collected imports and the button and label accessors for free.

I need a file whose content I know exactly. `samples::apng` already writes an animated PNG from a list of `APNGFrame` values, so I do not need a binary sample. The gradient currently lives inside the lambda in `plainPicture`. If I wrote the formula a second time for the file, the two could drift apart and the comparison would fail for a reason unrelated to the sheet. I therefore move the formula into `plainColour`, which returns an RGBA value with alpha 255. The held picture takes its three colour channels from it, and the file takes the value whole.

The colours of held pictures do not change. Column 37 still has a red of 37 × 7 = 259, which `uint8_t` stores as 3, and the pixel is still built through `samples::opaque`. Every test that relies on `plainPicture` therefore gets the picture it gets today. `plainAnimation` makes one frame that covers the whole canvas and repeats it, just as `plainPicture` copies its first frame, and it reports the same count in `Animation::frames`.

I leave `Animation::first` empty. It carries a conversion made while the file was first decoded, and supplying one would mean that the test has to produce an outcome itself and match its settings. Without it, the opening conversion should go through the runner like any other, which is the behaviour I want to drive by hand. That a sheet without a first conversion starts one on opening is my reading of the header, and the new tests depend on it.

The first test compares both routes on a 32 × 16 animation with three frames in `sprites4`. Under the present lines, `plainPicture(32, 16, 3)` is the only form this input can take: the picture holds three frames and `convertsFromFile()` is false. With the new constructor, the same input gives a picture whose `frames` is empty, while `convertsFromFile()` is true and `frameCount()` is 3. Once the runner finishes, the assets label should read "1, 3 frames", the text that a held animation of three frames gets as well.

I do not compare the whole documents. The sample file gives its frames a delay of 1/10 by default, while a held sample picture has no delay, so the `frameDelay` of the two assets may rightly differ. The frames and the palette are what the conversion derives from the pixels, and those must be equal. For the frames I use `EXPECT_TRUE` around `==`, because a failed `EXPECT_EQ` would try to print every element of the list, which helps nobody. The document handed over by Import is then compared in full with the one the sheet showed, since those two must match in everything.

The held sheet is closed before the one over the file opens. The sheet is window-modal, and I do not want the click on Import to depend on how Qt treats two such windows that are shown together. A small block that ends the first fixture and keeps only its document avoids the question.

The second test covers the order of events. It opens a 64 × 32 file with two frames in `next320` and steps the width up once while the opening conversion still waits. I expect two pending jobs, the older one asked to stop and the newer one not. After both have run, the sheet should be idle with a document 65 wide that has two frames. If the stopped job's outcome were shown instead, there would be no result or one 64 wide, so the width check tells the cases apart.

The fixture's warning about its address applies to the new constructor too, because its callback also captures `this`. I reword that comment to cover both constructors. The new constructor must also call `sheet.show()`, or its controls would not count as visible. The overview at the top of the file gains a sentence on sheets opened over a file.

@@ -7,6 +7,7 @@
  * and a result can be expected only after finish or finishAll. Changed settings start a new
  * conversion and ask the older one to stop. Parameter tables cover starting values, stepper ranges
  * and the frame limit, while the single tests cover sequences where the order of steps matters.
+ * Some tests open the sheet over an animation's file, which it converts without holding the frames.
  */
 #include "app/panels/ImageImportSheet.hpp"
 
@@ -82,21 +83,54 @@
     return choice;
 }
 
-// Paints a repeatable gradient whose channels wrap at 256: the red of column 37 is 259, stored as
-// 3. Further frames are copies of the first, so an animation made here has equal frames; tests
-// that need differing ones use distinctSprites.
+// A repeatable gradient whose channels wrap at 256: the red of column 37 is 259, stored as 3.
+samples::RGBA plainColour(int64_t x, int64_t y)
+{
+    return { uint8_t(x * 7), uint8_t(y * 5), uint8_t((x + y) * 3), 255 };
+}
+
+// The file of the animation that plainPicture holds decoded: an animated PNG of equal frames.
+ImageImportSheet::Animation plainAnimation(int width, int height, int64_t frames)
+{
+    samples::APNGFrame frame;
+    frame.width = width;
+    frame.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.pixels.push_back(plainColour(x, y));
+    ImageImportSheet::Animation animation;
+    animation.bytes = std::make_shared<const std::vector<uint8_t>>(
+        samples::apng(width, height, std::vector<samples::APNGFrame>(size_t(frames), frame)));
+    animation.frames = frames;
+    return animation;
+}
+
+// Paints plainColour. Further frames are copies of the first, so an animation made here has equal
+// frames; tests that need differing ones use distinctSprites.
 std::shared_ptr<const SourceImage> plainPicture(int64_t width, int64_t height, int64_t frames = 1)
 {
-    SourceImage image = samples::picture(width, height,
-        [](int64_t x, int64_t y) { return samples::opaque(uint8_t(x * 7), uint8_t(y * 5), uint8_t((x + y) * 3)); });
+    SourceImage image = samples::picture(width, height, [](int64_t x, int64_t y) {
+        const samples::RGBA colour = plainColour(x, y);
+        return samples::opaque(colour[0], colour[1], colour[2]);
+    });
     image.frames.resize(size_t(frames), image.frames.front());
     return std::make_shared<const SourceImage>(std::move(image));
 }
 
 // A sheet over a picture whose conversions wait for the test.
 struct ImportSheetFixture {
-    // The callback captures this fixture's address, so a fixture must stay where it was built and
-    // not be copied or moved.
+    // The callback of either constructor captures this fixture's address, so a fixture must stay
+    // where it was built and not be copied or moved. This one opens the sheet over plainAnimation's
+    // file; the picture then has its size and no frames.
+    ImportSheetFixture(int width, int height, int64_t frames, NewDocumentChoice choice)
+        : runner(std::make_shared<ManualRunner>())
+        , sheet(
+              std::make_shared<const SourceImage>(SourceImage { width, height, {} }),
+              plainAnimation(width, height, frames), choice,
+              [this](const PixelDocument& document) { imported.push_back(document); }, runner)
+    {
+        sheet.show();
+    }
     explicit ImportSheetFixture(std::shared_ptr<const SourceImage> picture, NewDocumentChoice choice = {})
         : runner(std::make_shared<ManualRunner>())
         , sheet(
@@ -422,6 +456,20 @@
     EXPECT_EQ(fixture.runner->pending(), 1u);
 }
 
+TEST(ImageImportSheet, AChangedWidthConvertsTheAnimationFileAgain)
+{
+    ImportSheetFixture fixture(64, 32, 2, choiceOf(Machine::next, TargetMode::next320));
+    control<QSpinBox>(fixture.sheet, QStringLiteral("Import width stepper"))->stepUp();
+    ASSERT_EQ(fixture.runner->pending(), 2u);
+    EXPECT_TRUE(fixture.runner->stopRequested(0));
+    EXPECT_FALSE(fixture.runner->stopRequested(1));
+    fixture.runner->finishAll();
+    EXPECT_FALSE(fixture.sheet.busy());
+    ASSERT_TRUE(fixture.sheet.result());
+    EXPECT_EQ(fixture.sheet.result()->document.format.width, 65);
+    EXPECT_EQ(fixture.sheet.result()->document.frames().size(), 2u);
+}
+
 // Goes through both kinds of result on one sheet: uncut, where the patterns line is hidden, and
 // cut into patterns, where it shows the result's own count.
 TEST(ImageImportSheet, ImportHandsOverTheShownDocumentOnce)
@@ -450,6 +498,33 @@
     ASSERT_EQ(fixture.imported.size(), 1u);
     EXPECT_EQ(fixture.imported.front(), shown);
     EXPECT_FALSE(fixture.sheet.isVisible());
+}
+
+// Compares frames and palette only: the file gives its frames a delay, the held picture has none.
+TEST(ImageImportSheet, AnAnimationFileGivesTheFramesOfTheHeldPicture)
+{
+    const NewDocumentChoice choice = choiceOf(Machine::next, TargetMode::sprites4);
+    PixelDocument held;
+    {
+        // Closed again before the second sheet opens, so that only one modal sheet is shown.
+        ImportSheetFixture fixture(plainPicture(32, 16, 3), choice);
+        fixture.runner->finishAll();
+        ASSERT_TRUE(fixture.sheet.result());
+        held = fixture.sheet.result()->document;
+    }
+    ImportSheetFixture fixture(32, 16, 3, choice);
+    EXPECT_TRUE(fixture.sheet.convertsFromFile());
+    EXPECT_TRUE(fixture.sheet.picture().frames.empty());
+    EXPECT_EQ(fixture.sheet.frameCount(), 3);
+    fixture.runner->finishAll();
+    ASSERT_TRUE(fixture.sheet.result());
+    EXPECT_EQ(control<QLabel>(fixture.sheet, QStringLiteral("Import assets"))->text(), QStringLiteral("1, 3 frames"));
+    const PixelDocument shown = fixture.sheet.result()->document;
+    EXPECT_TRUE(shown.frames() == held.frames());
+    EXPECT_EQ(shown.palette, held.palette);
+    QTest::mouseClick(fixture.importButton(), Qt::LeftButton);
+    ASSERT_EQ(fixture.imported.size(), 1u);
+    EXPECT_EQ(fixture.imported.front(), shown);
 }
 
 // Frames of 256 × 256 pixels, each cut into 256 sprites of 16 × 16 that no
